The alias record can lose track of alias files, which then stay beside the user's pictures for good. An alias leaves the record even when removing its file failed. A run that ends while an alias is being made leaves an unrecorded file. Two runs that change the wallpaper at the same moment overwrite each other's record.

An alias whose file cannot be removed should stay recorded and be tried again at the next change. An alias should be recorded before its file appears. Overlapping runs should take turns; a change may wait a few seconds for this, then goes ahead anyway.

The record exists so that a later change of wallpaper can clean up alias files that an earlier change left on disk. That only works while each alias file has its line in the record. In the present code I find three points in `Show` where a file can exist without such a line, and after that nothing in `Show` has a reason to remove it.

The first point is the cleanup after a successful `apply`. The loop puts an alias into `kept` only when it equals the name now shown, and calls `::unlink` on the others without looking at the result. `aliases_` is then replaced by `kept` and saved. An alias whose removal failed is therefore forgotten exactly like one whose removal succeeded.

Take `aliases_` holding `/p/~scxtmp.1.bmp`, with `/p/photo.bmp` being shown successfully while the folder `/p` refuses writes for the moment. Under the present lines `::unlink` fails with EACCES, `kept` stays empty, and the saved record has no alias left. With the new loop, `RemoveAlias` returns false, so `/p/~scxtmp.1.bmp` goes into `kept` and stays in the record. The next successful `Show` tries it again.

Not every failed `unlink` should keep the line. ENOENT and ENOTDIR mean that no file stands at the path, so there is nothing left to retry. EISDIR means that a folder has that name, which is never an alias made here, and keeping it would make each later change retry something that can never succeed. `RemoveAlias` counts these three as done and any other error as not done.

The second point is the order of making and recording. `Show` calls `MakeWallpaperAlias` first, and only then pushes the name and calls `Save`. The existing comment promises that the alias is recorded before the desktop sees it, which is true, but the file is already on disk before that. For a hard link the gap is tiny. For a copy of a large bitmap onto a slow share it lasts as long as the copy, and a run killed there leaves a partial file that no record names.

I want the name recorded before the file is made, but the name is only chosen inside the loop over the counters. Choosing it beforehand in `Show` and passing it down would split the handling of taken names between two functions. So I keep the loop whole as `MakeAlias` and let it call back with each name just before trying it. `MakeWallpaperAlias` keeps its signature and passes a callback that does nothing, because the tests call it directly and have no record to keep.

Recording early brings a danger of its own. The next cleanup removes whatever the record names, so the record must not name a file that somebody else put there. Today a taken name is discovered by the failing attempt itself, which would be too late. `MakeAlias` therefore checks with `lstat` first and passes over an existing name without calling back. I use `lstat` and not `stat` because a dangling symbolic link also occupies the name.

The check does not replace the attempt as the real test, since a name can still be taken between the two. In that case the loop moves on to the next counter, and the callback in `Show` withdraws the previous name from `aliases_` before it records the new one. When no alias can be made at all, `Show` withdraws the last planned name, saves, and returns the same failure as before. This relies on a failed copy removing its partial file, which the copying helper probably does but which I should confirm.

The third point is two runs at once. The program and its command-line tool can share one state file. `Show` loads the record at its start and saves it later, and nothing stops another run from doing the same in between. `Save` rewrites the whole file, so the later writer erases what the earlier one added.

Suppose the record says that `/p/~scxtmp.bmp` is shown and lists no alias, and two runs both show `/p/~scxtmp.bmp`. Both load the same record, so both decide on an alias. One makes `/p/~scxtmp.1.bmp`, the other `/p/~scxtmp.2.bmp`, and the last save lists only the saver's own alias. If that is the second run and the first one has ended, `/p/~scxtmp.1.bmp` is lost. When they take turns, the second run loads a record that names `/p/~scxtmp.1.bmp` as shown. It can then hand over `/p/~scxtmp.bmp` itself, and on success it removes the first run's alias.

For taking turns I hold a `flock` for the whole of `Show`, including `apply`. Locking only around each save would protect the file but not the decision, because whether an alias is needed depends on what the other run's `apply` has just done. The lock cannot sit on the state file, since `Save` replaces that file and a waiting run would end up holding the old one. A separate lock file would work but would leave one more file behind, so I lock the folder that holds the state file. Records in the same folder then share one lock, which costs only a short wait.

An unlimited wait would be wrong, because `apply` talks to a desktop that may hang, and a second run should not hang with it. `TRecordLock` retries every 50 milliseconds for at most five seconds and then lets `Show` continue without the lock, which is how it behaves today. The same happens when the folder cannot be made or opened, or when the file system does not support `flock`. With an empty state file path there is no slash, so no lock is tried. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly, so that a child started by `apply` does not keep the lock alive.

For callers the signatures stay the same, and `Show` still returns what `apply` returned, or a failure when no alias can be made. What they can notice is the possible wait, an alias that stays listed after a failed removal, and a record that is also written when making the alias fails. The state folder may now be created at the start of `Show`, where the lock needs it.

A test for the cleanup should make the alias's folder read-only during a successful change, check that the record still lists the alias, then restore the permissions and check that the next change removes the file. That test has to be skipped for root. A second test should show a file that cannot be linked or copied and check that no planned name stays in the record. A third should hold `flock` on the state folder from another descriptor, release it shortly afterwards, and check that `Show` uses the record written in the meantime. The existing checks of `MakeWallpaperAlias` should hold unchanged, since it still gives the first free number.

@@ -1,8 +1,10 @@
 /*
  * Makes aliases of wallpaper files and keeps a record of which aliases the desktop may still show.
- * Show loads the record, makes an alias when the name would be ignored, hands the name to apply,
- * and on success unlinks every recorded alias except the one now shown. It saves the record after
- * each change. The state file holds one "S <encoded path>" line for the shown name and one "A
+ * Show locks the record against other runs, loads it, makes an alias when the name would be
+ * ignored, hands the name to apply, and on success removes every recorded alias except the one now
+ * shown. An alias is recorded before its file is made, and it stays recorded while its file cannot
+ * be removed, so that a later change tries again. Show saves the record after each change. The
+ * state file holds one "S <encoded path>" line for the shown name and one "A
  * <encoded path>" line per alias. Load merges that file into this object, and Save rewrites it
  * through a temporary file. MakeWallpaperAlias tries hard links and, once the file system refuses
  * them, only exclusive copies.
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scenaria {
@@ -120,6 +126,59 @@
     std::string stem = TemporaryBitmapName;
     return stem.erase(stem.rfind('.'));
 }
+
+// Removes an alias; false when its file is still there and a later try may succeed.
+bool RemoveAlias(const std::string& alias)
+{
+    if (::unlink(alias.c_str()) == 0)
+        return true;
+    // Nothing stands at the path any more, or a folder does, which is never an alias.
+    return errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+}
+
+// How long a change waits for another run's change, and how often it looks again.
+constexpr std::chrono::milliseconds LongestLockWait{5000};
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// Keeps other runs from changing the record while this object lives. The folder of the state file
+// is locked, not the file: Save replaces the file, and a lock on the old one would protect nothing.
+// When the lock cannot be had (no state file, no folder, a file system without locks, or another
+// run that takes too long), the change goes on without it.
+class TRecordLock {
+public:
+    explicit TRecordLock(const std::string& stateFile)
+    {
+        const auto slash = stateFile.rfind('/');
+        if (slash == std::string::npos || !EnsureFolders(stateFile.substr(0, slash), 0700))
+            return;
+        folder_ = ::open(stateFile.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LongestLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+
+    ~TRecordLock()
+    {
+        if (folder_ < 0)
+            return;
+        // Unlocked by name, because a child started meanwhile may still hold the descriptor.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    TRecordLock(const TRecordLock&) = delete;
+    TRecordLock& operator=(const TRecordLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
 
 } // namespace
 
@@ -206,7 +265,13 @@
     ::rename(temporary.c_str(), stateFile_.c_str());
 }
 
-std::string MakeWallpaperAlias(const std::string& file, std::string& error)
+namespace {
+
+using TPlanned = std::function<void(const std::string& alias)>;
+
+// MakeWallpaperAlias, which also calls planned with each name just before it tries to make it. A
+// second call means that the name of the call before was taken by someone else after all.
+std::string MakeAlias(const std::string& file, const TPlanned& planned, std::string& error)
 {
     const auto slash = file.rfind('/');
     // A bare name is looked for in the current folder. Because of the "/" test, the alias of
@@ -220,6 +285,12 @@
     for (int counter = 1; counter < 10000; ++counter) {
         const std::string alias =
             (folder == "/" ? "" : folder) + "/" + stem + "." + std::to_string(counter) + extension;
+        // A taken name is passed over before planned hears of it, so that the record does not
+        // come to name a file that was not made here.
+        struct stat info;
+        if (::lstat(alias.c_str(), &info) == 0)
+            continue;
+        planned(alias);
         if (linksWork) {
             if (::link(file.c_str(), alias.c_str()) == 0)
                 return alias;
@@ -246,9 +317,19 @@
     return {};
 }
 
+} // namespace
+
+std::string MakeWallpaperAlias(const std::string& file, std::string& error)
+{
+    return MakeAlias(file, [](const std::string&) {}, error);
+}
+
 TPlatformStatus TWallpaperAliases::Show(const std::string& file, bool nameAccepted,
                                         const TApply& apply)
 {
+    // Held until Show returns, apply included: whether an alias is needed depends on what another
+    // run has just handed to the desktop.
+    const TRecordLock lock(stateFile_);
     // Loading first lets a record written since by another run or tool replace what this object
     // thought was shown.
     Load();
@@ -261,14 +342,22 @@
     std::string alias;
     if (sameName || !nameAccepted) {
         std::string error;
-        alias = MakeWallpaperAlias(absolute, error);
-        if (alias.empty())
+        std::string recorded;
+        // Recorded before the file is made: if this run ends at any point from here on, even in
+        // the middle of a copy, the next one removes it.
+        const auto record = [&](const std::string& planned) {
+            std::erase(aliases_, recorded);
+            recorded = planned;
+            aliases_.push_back(recorded);
+            Save();
+        };
+        alias = MakeAlias(absolute, record, error);
+        if (alias.empty()) {
+            // No alias was made, so the name planned last must not stay in the record.
+            std::erase(aliases_, recorded);
+            Save();
             return TPlatformStatus::Failure(error);
-        // The alias joins aliases_ before the save below, so it is in the record before apply
-        // runs.
-        aliases_.push_back(alias);
-        // Recorded before the desktop sees it: if this run ends now, the next one removes it.
-        Save();
+        }
         name = alias;
     }
     const TPlatformStatus status = apply(name);
@@ -282,14 +371,12 @@
     // When no alias was made, shown_ becomes the file's own absolute path.
     shown_ = name;
     std::vector<std::string> kept;
-    // Every recorded alias except the name now shown is unlinked, including those merged in from
-    // earlier runs by Load.
-    for (const auto& old : aliases_) {
-        if (old == name)
+    // Every recorded alias except the name now shown is removed, including those merged in from
+    // earlier runs by Load. One that cannot be removed now (a folder without write permission, a
+    // read-only mount) stays in the record, and the next successful change tries it again.
+    for (const auto& old : aliases_)
+        if (old == name || !RemoveAlias(old))
             kept.push_back(old);
-        else
-            ::unlink(old.c_str());
-    }
     aliases_ = std::move(kept);
     Save();
     return status;
